Looking up cards by a list of card ids, or live cards by a list of entry ids, can return the same card twice. This happens when a value is repeated in a list so long that the lookup needs several statements, and the repeats land in different ones. In a short list a repeated value has no effect, so the result depends on the list's length and on where the repeats fall. Both lookups should return each matching card once, however long the list is. Results for lists without repeats, including the empty list, must stay as they are.

Both `cards_by_ids` and `live_cards_of_entries` take a list of strings and hand it to `sql::for_each_in_list_run`. That helper cuts the list into consecutive runs of at most `kMaxInListValues`, which is 900. For each run the lambda builds an `IN` condition with one placeholder per value, calls `query_cards`, and moves the rows to the end of `found`. Nothing compares the rows of one run with those of another.

Inside one statement a repeated value does no harm, because `IN` is a membership test: a row either matches or it does not, however often the value occurs in the list. Cutting the list loses that property. If a value occurs in two runs, each of the two statements matches its row, and `found` receives that row twice. The cut exists only to stay below SQLite's variable limit, so it should not affect the result, but here it does.

Take 901 ids in which the first and the last are both "c1" and the 899 between them are distinct, with one stored card per distinct id. Under the present lines the first run binds 900 values and returns 900 cards, "c1" among them. The second run binds only the last "c1" and returns that card again, so the caller gets 901 cards for 900 rows. With the new lines the list shrinks to 900 distinct ids, one statement runs, and 900 cards come back. A list of just "c1", "c1" gives one card both before and after.

`live_cards_of_entries` has the same flaw, with a larger effect. An entry may have several live cards for one owner, since the function filters by entry id and not by card id. If an entry with two live cards is repeated across the cut, both cards come back twice, so the caller gets four rows where there are two. The pull worker uses the first lookup and the dictionary entries use the second. I have not checked whether either caller ever passes repeats in a list that long, but neither function tells its callers to avoid them.

I remove the repeats from the input, before the list is cut. The alternative is to filter `found` by card id afterwards. That also gives the right rows, but it reads and parses every duplicated card first, only to drop it. Distinct values restore the property that a single `IN` list has by itself: no value is in two runs, so the statements of two runs ask for different ids. Sorting the list and dropping equal neighbours would also work, but it would change which values share a run, and with that the order of the results for long lists without repeats.

For that reason `distinct_values` keeps each value at its first place. A list without repeats goes through with the same values in the same order, so the runs, the statement texts and the bound values are the same as today. The set of seen values holds `std::string_view`s into the caller's vector, which outlives the call and is not modified, so each kept string is copied once, into the new vector. The comparison is by bytes, which is probably also how the id columns compare; if they did not, the new lines would merely drop fewer repeats.

The two lambdas differ only in the column and in the conditions around the `IN` list, so I put the shared part into `query_cards_in` and let both functions call it. Calling `distinct_values` separately in each function would fix the bug too, but the next lookup built on the same pattern could easily forget it. With one function, cutting a list and removing its repeats go together.

The order of the conditions needs care, because `Conditions` nests each added condition around what is already there. For entries, the owner comes first, then the `IN` list, then the test that `deleted_at` is null. `query_cards_in` therefore takes the leading conditions as `before`, copies them for each run, adds the `IN` list, and adds `after` only when it is not empty. The card lookup passes empty conditions and no `after`, so its statement still holds the `IN` condition alone. Parameter order follows from this as well: the user id, when there is one, is bound before the entry ids, as it is now.

The empty list stays a special case that must not change. `for_each_in_list_run` calls its function once with an empty run, and `in_list` then yields a condition that is always false. `distinct_values` returns an empty vector for an empty one, so one statement still runs and an empty result comes back. Errors are also unaffected: the first failing statement still ends the lookup with its error.

A test should store a few cards, build a list of more than 900 ids whose first and last values are the same stored id, and expect that card exactly once. The filler ids need not exist in the table, and they need not be distinct either, because the present lines cut the list by position and the repeat falls into a later run anyway. The entry lookup deserves the same test with two live cards on the repeated entry, expecting two rows. A list over the limit without repeats should still return every stored card from both runs.

@@ -3,7 +3,8 @@
 // Invariants: every value is bound; the only composed texts are column lists, placeholders and the
 // fixed conditions, nested pairwise from the left; optional columns without a value are left out
 // of C10's column list and of C15's SET list; updates are followed by C2 on the same connection,
-// except through CardWriter, which reads nothing back.
+// except through CardWriter, which reads nothing back; a value repeated in the list of an IN
+// lookup counts once, however many statements the list takes.
 #include "zari/queries/cards.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "queries/sql.h"
@@ -153,6 +155,40 @@
   return sql::query_all(connection, query, read_card);
 }
 
+// The values without repeats, each at its first place.
+std::vector<std::string> distinct_values(const std::vector<std::string>& values) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(values.size());
+  for (const std::string& value : values) {
+    if (seen.emplace(value).second) distinct.push_back(value);
+  }
+  return distinct;
+}
+
+// The cards whose `column` is one of `values`, under the conditions `before` and `after` the IN
+// list. Repeats are dropped before the list is cut into runs: a value in two runs would give its
+// cards twice.
+common::Result<std::vector<Card>> query_cards_in(sqlite::Connection& connection,
+                                                 const sql::Conditions& before,
+                                                 std::string_view column,
+                                                 const std::vector<std::string>& values,
+                                                 std::string_view after = {}) {
+  const std::vector<std::string> distinct = distinct_values(values);
+  std::vector<Card> found;
+  NEMLO_TRY(sql::for_each_in_list_run(distinct, [&](auto first, auto last) -> common::Status {
+    sql::Conditions conditions = before;
+    conditions.add(
+        fmt::format("({})", sql::in_list(column, static_cast<std::size_t>(last - first))),
+        std::vector<Param>(first, last));
+    if (!after.empty()) conditions.add(std::string(after));
+    NEMLO_TRY_ASSIGN(std::vector<Card> run, query_cards(connection, conditions));
+    std::move(run.begin(), run.end(), std::back_inserter(found));
+    return common::ok();
+  }));
+  return found;
+}
+
 // Runs an UPDATE of one card, then the re-read that is the operation's result.
 common::Result<Card> update_and_reread(sqlite::Connection& connection, const Query& update,
                                        std::string_view id) {
@@ -213,17 +249,7 @@
 
 common::Result<std::vector<Card>> cards_by_ids(sqlite::Connection& connection,
                                                const std::vector<std::string>& ids) {
-  std::vector<Card> found;
-  NEMLO_TRY(sql::for_each_in_list_run(ids, [&](auto first, auto last) -> common::Status {
-    sql::Conditions conditions;
-    conditions.add(
-        fmt::format("({})", sql::in_list("`cards`.`id`", static_cast<std::size_t>(last - first))),
-        std::vector<Param>(first, last));
-    NEMLO_TRY_ASSIGN(std::vector<Card> run, query_cards(connection, conditions));
-    std::move(run.begin(), run.end(), std::back_inserter(found));
-    return common::ok();
-  }));
-  return found;
+  return query_cards_in(connection, {}, "`cards`.`id`", ids);
 }
 
 common::Result<std::vector<Card>> cards_to_push(sqlite::Connection& connection,
@@ -249,19 +275,10 @@
 common::Result<std::vector<Card>> live_cards_of_entries(sqlite::Connection& connection,
                                                         const Owner& owner,
                                                         const std::vector<std::string>& entry_ids) {
-  std::vector<Card> found;
-  NEMLO_TRY(sql::for_each_in_list_run(entry_ids, [&](auto first, auto last) -> common::Status {
-    sql::Conditions conditions;
-    sql::add_owner(conditions, "`cards`.`user_id`", owner);
-    conditions.add(fmt::format("({})", sql::in_list("`cards`.`entry_id`",
-                                                    static_cast<std::size_t>(last - first))),
-                   std::vector<Param>(first, last));
-    conditions.add("(`cards`.`deleted_at` IS NULL)");
-    NEMLO_TRY_ASSIGN(std::vector<Card> run, query_cards(connection, conditions));
-    std::move(run.begin(), run.end(), std::back_inserter(found));
-    return common::ok();
-  }));
-  return found;
+  sql::Conditions owned;
+  sql::add_owner(owned, "`cards`.`user_id`", owner);
+  return query_cards_in(connection, owned, "`cards`.`entry_id`", entry_ids,
+                        "(`cards`.`deleted_at` IS NULL)");
 }
 
 namespace {
